The table of picture name cases runs under a single save limit, so it never shows what burst names or unlisted name options do when the counter reaches a small limit. Cover that wrap, and check that time-stamped names leave the counter alone there.

The loop in `NamesEveryOption` builds its settings from `namingDefaults()` and takes only the name option and the bitmap type from the row. A `NameCase` has no field for the save limit, so every row runs under whatever limit the defaults hold. The row for option 7 starts at 42 and ends at 43, which plain incrementing would also satisfy. If that naming branch advanced the counter without wrapping, this row would still pass.

I want the limit to be part of a row. A separate test would have to repeat the loop and its checks on the path, the counter and `replacesExisting`, whereas a new last field in `NameCase` reuses them. Giving that field a default of 99999 lets the present rows stand as written. The default has to match the limit that `namingDefaults()` sets, which I still have to check. The default member initializer in an aggregate needs C++14, which the build probably already uses.

The useful values sit at the limit and beyond it. With a limit of 500, option 7 starting at 499 should give `/f/Cam0Pic00499.jpg` and leave the counter at 0, because 500 mod 500 is 0. A counter of 742, perhaps left over from a larger limit, should still appear in the name as 00742 and then become 743 mod 500, which is 243. That second case tells a real modulo from a reset to 0. Burst names under option 3 should follow the same arithmetic. Today a row cannot ask for a limit of 500 at all.

Options 0 and 1 stamp the name with the time, so at 499 under the same limit they should leave the counter at 499. A wrap applied to all options by mistake would show up there. Since an option already appears in several rows, its number alone does not identify a failing row, so the failure output should also carry the limit and the starting counter.

@@ -36,10 +36,11 @@
     int32_t counterBefore;
     const char* expected;
     int32_t counterAfter;
+    int32_t maxSaveLimit = 99999;
 };
 
-// Each row gives the option, the bitmap type (0 jpg, 1 bmp), the counter before and after the
-// call, and the expected path.
+// Each row gives the option, the bitmap type (0 jpg, 1 bmp), the counter before the call, the
+// expected path and the counter after the call. A row may end with its own save limit.
 const NameCase kNameCases[] = {
     {0, 0, 42, "/f/Cam0Pic26-12-09_08.15.30.jpg", 42},
     {0, 1, 42, "/f/Cam0Pic26-12-09_08.15.30.bmp", 42},
@@ -51,6 +52,15 @@
     // Other values name like option 0; from 2 up they stamp with the counter.
     {7, 0, 42, "/f/Cam0Pic00042.jpg", 43},
     {-1, 0, 42, "/f/Cam0Pic26-12-09_08.15.30.jpg", 42},
+    // With a limit of 500, counter 499 still shows in the name and then wraps to 0.
+    {3, 0, 499, "/f/Burst26-12-09_08.15.30_frame00499.jpg", 0, 500},
+    {7, 0, 499, "/f/Cam0Pic00499.jpg", 0, 500},
+    // A counter already past the limit is used once as it is: 743 mod 500 = 243.
+    {3, 0, 742, "/f/Burst26-12-09_08.15.30_frame00742.jpg", 243, 500},
+    {7, 0, 742, "/f/Cam0Pic00742.jpg", 243, 500},
+    // Names stamped only with the time leave the counter alone, even at the limit.
+    {0, 0, 499, "/f/Cam0Pic26-12-09_08.15.30.jpg", 499, 500},
+    {1, 0, 499, "/f/Cam26-12-09_08.15.30.jpg", 499, 500},
 };
 
 }  // namespace
@@ -61,6 +71,9 @@
         SettingsModel s = namingDefaults();
         s.SaveFileNameOptions = int16_t(c.option);
         s.SaveBitmapType = int16_t(c.bitmapType);
+        s.MaxSaveLimit = c.maxSaveLimit;
+        SCOPED_TRACE(::testing::Message() << "limit " << c.maxSaveLimit << ", counter "
+                                          << c.counterBefore);
         int32_t counter = c.counterBefore;
         const PictureName name = nextPictureName(s, "/f", counter, kNow);
         EXPECT_EQ(name.path, QString(c.expected)) << "option " << c.option;
